ARRAYFILL, INSERT and DELETE accept a single array per statement. A line such as `DELETE a(1), b(2)` or `ARRAYFILL a(), 0, b(), 1` is rejected at the comma after the first item, so clearing or adjusting several arrays takes one line per array. DIM and ERASE already take comma-separated lists.

Let these three statements take a comma-separated list of items too, handled in the order written, with each value converted for its own array. Lines with one item must produce the same code as today, and a comma with no item after it must still be refused.

`ParseArrayFill` and `ParseInsertDelete` each read exactly one item and then return `AtLineEnd()`. For `ParseArrayFill` an item is a whole array, a comma or an assign sign, and a value. For `ParseInsertDelete` it is an array name, an index, a closing parenthesis and, when `value == kInsert`, an assign sign with a value. Whatever follows that item makes `AtLineEnd()` return false, and a comma is no exception. So the restriction to one array comes purely from the shape of these two functions.

Nothing in the emitted code seems to require that restriction. Each item is self-contained: it starts with a whole-array token and its name, continues with the operands, and ends with `kArrayFill`, `kInsert` or `kDelete`. Two such sequences placed one after the other should simply run in order, which is probably how several DIM items on one line already work. That belongs to the interpreter rather than to the checker, so it is worth confirming with one program that is actually run.

The straightforward approach is to wrap the body of each function in a `do { ... } while (ExpectComma())` loop and leave the single `AtLineEnd()` check after it. A separate member function per item would read slightly better, but `Checker` would then need new declarations in its header for what is a small grammar extension. The loops keep the change local, and `ParseArrayStatement` still hands the same `accepted` result to the keyword lookup.

In `ParseArrayFill` the comma has two roles, since it may separate the array from its value and will now also separate one item from the next. This is not ambiguous, because the roles alternate. After `ParseWholeArray` succeeds, a comma or an assign sign must lead to a value. After the value has been converted and `kArrayFill` emitted, a comma can only introduce another whole array. Mixed spellings such as `ARRAYFILL a(), 1, b() = 2` therefore work without a special case.

The conversion has to be chosen per item. `type` is computed from `code_[cp_ - 2]` directly after `ParseWholeArray`, so it must be recomputed inside the loop and not taken once from the first array. Take a list whose first array has type 1 and whose second has type 0. The first value must be followed by `tok::kToLong`, and the second must get no conversion token at all. Keeping the declaration of `type` within the loop body guarantees this.

`ParseInsertDelete` needs slightly more rearranging, because the whole item is parsed inside the `for` loop over the types and the function returns from there. I separate the two concerns: the `for` loop only finds the name and remembers its type, stopping as soon as `name` is nonzero, and the rest of the item follows it. The loop still tries the types in the same order and still skips type 2, so booleans stay excluded for every item in the list. If no type matches, `name` is still 0 and the function returns false, as it does now.

A trailing comma deserves a deliberate decision. Today `DELETE a(1),` reads the item, emits `kDelete` and returns false because the comma is left over. With the loop, the comma is consumed, the search for a name finds nothing, and the function returns false from there. The line is still refused. The same holds for `ARRAYFILL a(), 0,`, where the second `ParseWholeArray` fails. For a bad list, the furthest position reported to the editor may now lie further right, at the item that is actually wrong, which is more useful than pointing at the comma.

As a concrete case, `DELETE a(1), b(2)` currently emits the whole-array token, the name of `a`, the code for 1 and `kDelete`, and is then rejected because `, b(2)` remains. With the loop it emits that sequence, then the same sequence for `b` with the code for 2, and `AtLineEnd()` sees the end of the line. `DELETE a(1)` on its own passes through the loop once and yields the same words as before.

Order matters to users when the same array appears twice. `DELETE a(1), a(1)` emits two deletes in sequence, so the second should act on the array as the first left it. That is the natural reading of a list, and it matches writing two separate lines. The comments above both functions should show the list form, and the comment at the top can state that every statement here except OPTION BASE takes a list.

Tests should compare the code of a two-item DELETE and a two-item INSERT with the code of the corresponding single lines joined together. An ARRAYFILL list should mix element types, so that a conversion carried over from the first array would show up. I would also pin down that a trailing comma is refused for all three statements, that a boolean array as the second item of INSERT or DELETE is refused, and that single-item lines give unchanged code.

@@ -1,5 +1,5 @@
 // The array statements of the line checker: DIM, ERASE, OPTION BASE,
-// ARRAYFILL, INSERT and DELETE.
+// ARRAYFILL, INSERT and DELETE. All but OPTION BASE take a comma list.
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
 #include "interp/store/tokens.h"
@@ -114,39 +114,47 @@
   return AtLineEnd();
 }
 
-// ARRAYFILL a(), v (or a() = v): numeric and boolean arrays, v converted to
-// the element kind.
+// ARRAYFILL a(), v [, b(), w ...] (or a() = v): numeric and boolean arrays,
+// each value converted to the element kind of its own array. A comma after a
+// value must lead to another array.
 bool Checker::ParseArrayFill() {
-  if (!ParseWholeArray(0, 4)) return false;
-  const int type = code_[cp_ - 2] - tok::kWholeArray;
-  if (!ExpectComma() && !ExpectAssignSign()) return false;
-  ParseNumericExpression();
-  if (type == 2) {
-    EmitWord(tok::kTruth);
-  } else if (type != 0) {
-    EmitWord(tok::kToLong);
-  }
-  EmitWord(kArrayFill);
+  do {
+    if (!ParseWholeArray(0, 4)) return false;
+    const int type = code_[cp_ - 2] - tok::kWholeArray;
+    if (!ExpectComma() && !ExpectAssignSign()) return false;
+    ParseNumericExpression();
+    if (type == 2) {
+      EmitWord(tok::kTruth);
+    } else if (type != 0) {
+      EmitWord(tok::kToLong);
+    }
+    EmitWord(kArrayFill);
+  } while (ExpectComma());
   return AtLineEnd();
 }
 
-// INSERT a(i) = v and DELETE a(i): every type but booleans.
+// INSERT a(i) = v [, b(j) = w ...] and DELETE a(i) [, b(j) ...]: every type
+// but booleans. A comma after an item must lead to another item.
 bool Checker::ParseInsertDelete(uint16_t value) {
-  for (int t = 0; t < 6; ++t) {
-    if (t == 2) continue;
-    if (uint16_t name = ScanName(6 + t)) {
-      EmitWords({static_cast<uint16_t>(tok::kWholeArray + t), name});
-      ParseIntegerExpression();
-      RequireCloseParen();
-      if (value == kInsert) {
-        if (!ExpectAssignSign()) return false;
-        ParseValueOfType(t);
-      }
-      EmitWord(value == kInsert ? kInsert : kDelete);
-      return AtLineEnd();
+  do {
+    int type = 0;
+    uint16_t name = 0;
+    for (int t = 0; t < 6 && name == 0; ++t) {
+      if (t == 2) continue;
+      name = ScanName(6 + t);
+      type = t;
     }
-  }
-  return false;
+    if (name == 0) return false;
+    EmitWords({static_cast<uint16_t>(tok::kWholeArray + type), name});
+    ParseIntegerExpression();
+    RequireCloseParen();
+    if (value == kInsert) {
+      if (!ExpectAssignSign()) return false;
+      ParseValueOfType(type);
+    }
+    EmitWord(value == kInsert ? kInsert : kDelete);
+  } while (ExpectComma());
+  return AtLineEnd();
 }
 
 }  // namespace zel::store
